Two signal dialog tests, the one that saves the filtered signal and the one for a desktop without sound output, install a file work watcher that notes threads in a list local to the test. They remove it by hand on a later line. When a check fails in between, that line never runs, and the watcher keeps pointing at a list that is soon destroyed. One failure can then corrupt memory or add misleading failures in whatever runs next. The watching should end whenever the watched stretch is left, failed check or not. What the tests expect stays the same.

Both tests assign to fileWorkWatcher a lambda that captures the local workers list by reference, and both put nullptr back in a separate statement. That pairing holds only when control reaches the second statement. QVERIFY and QCOMPARE return from the enclosing function when they fail, so any failing check between the two statements skips the reset. fileWorkWatcher is not local to the test, so the lambda stays installed while the list it refers to goes away.

In the saving test the exposed check is QVERIFY(WithResponse(...)) itself. Suppose the response dialog does not open and WithResponse returns false. Under the present lines the test function returns at that check, workers is destroyed, and fileWorkWatcher still holds a lambda that appends to it. The next piece of file work on a worker then writes through a dangling reference, which is undefined behaviour, and it probably surfaces as a crash in a test that has nothing wrong with it. If the watcher is instead owned by an object inside the lambda passed to WithResponse, a dialog that never opens never installs it, and one that does open clears it when that lambda ends.

In the sound test the checks sit directly between the two assignments. Suppose btnPreslusajUlaz is wrongly enabled. At present QVERIFY(!button->isEnabled()) returns from the lambda given to TrySignal on the first pass of the loop, and the watcher stays installed while the dialogs close. Any file work during that closing would land in workers, so the later check that nothing was written to be played could fail as well and point at the wrong cause. After the test returns, the reference dangles just as in the first case. With a scoped owner, the same failed check leaves the block, the destructor runs, and fileWorkWatcher is nullptr before the dialogs close.

The remedy is a small class, FileWorkWatch, that installs the watcher in its constructor and sets it to nullptr in its destructor. It takes the list by reference rather than owning it, because both tests read workers after the watching has ended, outside the lambda where the watching happens. The list is declared in the outer function, so it always outlives the watch. Copying is deleted, since the destructor of a copy would clear the watcher too early.

I considered resetting fileWorkWatcher in a slot that runs before or after each test. That comes too late for the sound test, where the rest of the same test goes on with the watcher installed, and it leaves the reference dangling for a while in both. A scope guard written out in each test would work, but it repeats the same pair twice, and the next test that watches file work would have to remember it again.

Where the watch lives matters, because the stretch watched should not grow. In the saving test I put it at the top of the lambda given to WithResponse. The work of interest, the view and the file, happens inside the TrySignal call there, and the comment after the call names exactly those two. The stretch becomes slightly shorter than today, since opening and closing the response dialog fall outside it. Neither should contribute a worker, but the count checked further down rests on that, so it is the one thing to confirm. Declaring the watch beside workers would instead have kept it alive through the rest of the function, well past today's reset.

In the sound test I give the loop a block of its own, so that the watching still ends before lblZvuk and the dialog's visibility are checked. This indents the loop one level deeper, but its checks and their order are unchanged. Without the block, the watch would also cover those two later checks, which today run after the reset.

No expectation changes, so on a passing run the tests should give the results they give now. I add no test for the failing path: it would need a check that fails on purpose, and the destructor is simple enough to verify by reading. What pins the class down is that both tests still see the workers they expect, the view and the file in one and none in the other.

@@ -320,6 +320,19 @@
                     Qt::NoScrollPhase, false);
   QApplication::sendEvent(target, &wheel);
 }
+
+// Notes in workers the thread of each piece of file work done while the watch
+// lives. Leaving its scope ends the watching, by a failed check too, so that
+// later work is not noted in a list that is gone.
+class FileWorkWatch {
+ public:
+  explicit FileWorkWatch(QList<QThread*>& workers) {
+    fileWorkWatcher = [&workers] { workers << QThread::currentThread(); };
+  }
+  ~FileWorkWatch() { fileWorkWatcher = nullptr; }
+  FileWorkWatch(const FileWorkWatch&) = delete;
+  FileWorkWatch& operator=(const FileWorkWatch&) = delete;
+};
 
 }  // namespace
 
@@ -612,8 +625,8 @@
   QString offered;
   QString said;
   QList<QThread*> workers;
-  fileWorkWatcher = [&workers] { workers << QThread::currentThread(); };
   QVERIFY(WithResponse(DefaultDesign(), bits, [&](ResponseDialog& dialog) {
+    const FileWorkWatch watch(workers);
     QVERIFY(TrySignal(dialog, source, [&](SignalDialog& signal) {
       const OnceModal<QFileDialog> save([&](QFileDialog& chooser) {
         types = chooser.nameFilters();
@@ -633,7 +646,6 @@
       said = line->isHidden() ? QString() : line->text();
     }));
   }));
-  fileWorkWatcher = nullptr;
   QCOMPARE(types, (QStringList{"WAV (*.wav)", "FLAC (*.flac)", "AIFF (*.aiff *.aif)",
                                "Ogg Vorbis (*.ogg)", "CSV (*.csv)", "Tekst (*.txt)"}));
   QCOMPARE(offered, input.endsWith(u".csv") ? u"CSV (*.csv)" : u"WAV (*.wav)");
@@ -813,15 +825,16 @@
   QList<QThread*> workers;
   QVERIFY(WithResponse(DefaultDesign(), 0, [&](ResponseDialog& dialog) {
     QVERIFY(TrySignal(dialog, path, [&](SignalDialog& signal) {
-      fileWorkWatcher = [&workers] { workers << QThread::currentThread(); };
-      for (const char* name : {"btnPreslusajUlaz", "btnPreslusajIzlaz"}) {
-        auto* button = Control<QPushButton>(signal, name);
-        QVERIFY(!button->isEnabled());
-        QCOMPARE(button->toolTip(),
-                 QStringLiteral("Nema izlaza za zvuk: signal se ne može preslušati."));
-        QTest::mouseClick(button, Qt::LeftButton);
+      {
+        const FileWorkWatch watch(workers);
+        for (const char* name : {"btnPreslusajUlaz", "btnPreslusajIzlaz"}) {
+          auto* button = Control<QPushButton>(signal, name);
+          QVERIFY(!button->isEnabled());
+          QCOMPARE(button->toolTip(),
+                   QStringLiteral("Nema izlaza za zvuk: signal se ne može preslušati."));
+          QTest::mouseClick(button, Qt::LeftButton);
+        }
       }
-      fileWorkWatcher = nullptr;
       QVERIFY(Control<QLabel>(signal, "lblZvuk")->isHidden());
       QVERIFY(signal.isVisible());
     }));
